After the broad phase is emptied and its pool is reset, it no longer behaves as it did when first built. Shared objects pair as soon as they are created or moved instead of once per step, and split trees lose their cheap reinsertion of moved leaves. An emptied and reset broad phase should behave like a new one, so that a reused world keeps its pairing moment and its per-step cost.

The constructor gives its trees settings that differ from Bullet's defaults. Every tree gets `m_deferedcollide = true`, so that pairs are found once per step. Each split tree also gets a velocity prediction of 1.0 and `m_lkhd = 2` on its dynamic set, so that a refitted leaf goes back in near where it was. `resetPool` then only forwards to each tree's own `resetPool`. From what I know of Bullet, that call does more than release storage when a tree holds no leaves. It clears both sets, which puts `m_lkhd` back to -1, and it sets `m_deferedcollide` to false. Nothing in our `resetPool` restores either value, so the constructor's choices last only until the first reset of an empty tree.

Take a shared tree that has been emptied and reset, and then create two overlapping boxes whose filters accept each other. Under the present lines `m_deferedcollide` is false, so the second creation already puts their pair in the cache, before any step. With the setting restored, the cache stays empty until `calculateOverlappingPairs` runs, and then holds that one pair. For a split tree the effect is on cost: `m_lkhd` is -1 after the reset, so a refitted leaf descends from the root again, whereas with 2 the insertion starts at most two levels above the nearest ancestor whose bounds the leaf's removal left unchanged, or at the root if there is none.

I want the settings stated once and applied in both situations. Repeating the assignments inside `resetPool` would work today, but the two copies could drift apart as soon as someone tunes a value. Rebuilding the `Tree` objects instead would be riskier, because a reset may arrive while a tree still holds proxies, and those must survive. So I put the settings in a small local function, `configure`, which takes the Bullet tree and whether it is a split one. The constructor calls it once all trees exist, and `resetPool` calls it after each tree's reset. The tree's `group` already tells the two kinds apart, since it is 0 for the shared tree.

Applying the settings unconditionally is safe. As far as I know, Bullet leaves a tree that still has leaves alone, and in that case `configure` writes the values the tree already has. The velocity prediction probably survives Bullet's reset anyway, but setting it again costs nothing and keeps the whole setup in one place. The values are the same as before, so a broad phase that is never reset behaves as it does now.

A test should create some objects, destroy them, call `resetPool`, and then add two overlapping shared objects. It should find no pair before `calculateOverlappingPairs` and exactly one after it. A second case should reset while objects are still present and check that their pairs are still found on the next step. The `m_lkhd` part changes cost rather than results, so I would not expect a behavioural test to catch it.

@@ -30,22 +30,28 @@
         if (set.m_root) set.collideTTpersistentStack(set.m_root, seeker.leaf, cross);
 }
 
+/// Gives a tree the settings the broad phase counts on, `split` for one of a split group.
+/// Bullet's pool reset puts an empty tree back to its own defaults, so they are given again
+/// after one.
+void configure(btDbvtBroadphase& tree, bool split) {
+    // Pairs are found once per step, not as each object moves.
+    tree.m_deferedcollide = true;
+    if (!split) return;
+    // Split objects mostly move every step (parts, movers, volumes carried along): a leaf
+    // reaching half the object's size ahead along its way is refitted every few steps
+    // instead of every one, and a refitted leaf goes back in near where it was instead of
+    // down from the root. Nothing pairs within the tree, so the looser leaves cost little
+    // (looser still, the level as a whole measured slower).
+    tree.setVelocityPrediction(1.0f);
+    tree.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_lkhd = 2;
+}
+
 }  // namespace
 
 SplitBroadphase::SplitBroadphase(std::initializer_list<int> split_groups, const Seeker& seeker) : seeker_(seeker) {
     trees_.push_back(std::make_unique<Tree>(&pairs_, 0));
-    for (const int group : split_groups) {
-        auto& tree = *trees_.emplace_back(std::make_unique<Tree>(&pairs_, group));
-        // Their objects mostly move every step (parts, movers, volumes carried along): a leaf
-        // reaching half the object's size ahead along its way is refitted every few steps
-        // instead of every one, and a refitted leaf goes back in near where it was instead of
-        // down from the root. Nothing pairs within the tree, so the looser leaves cost little
-        // (looser still, the level as a whole measured slower).
-        tree.dbvt.setVelocityPrediction(1.0f);
-        tree.dbvt.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_lkhd = 2;
-    }
-    // Pairs are found once per step, not as each object moves.
-    for (const auto& tree : trees_) tree->dbvt.m_deferedcollide = true;
+    for (const int group : split_groups) trees_.push_back(std::make_unique<Tree>(&pairs_, group));
+    for (const auto& tree : trees_) configure(tree->dbvt, tree->group != 0);
 }
 
 SplitBroadphase::~SplitBroadphase() = default;
@@ -162,7 +168,10 @@
 }
 
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
-    for (const auto& tree : trees_) tree->dbvt.resetPool(dispatcher);
+    for (const auto& tree : trees_) {
+        tree->dbvt.resetPool(dispatcher);
+        configure(tree->dbvt, tree->group != 0);
+    }
 }
 
 }  // namespace engine
